The EllipseButton tests count clicks, and here and there pointer entries and exits, but they do not pin the order in which the button's handlers run. A leave reported too early can still give the right totals. OnMouseDown, OnMouseUp and OnKeyUp are documented as never called, and no test would notice if they were. Please have the mouse press, captured drag and keyboard tests check exactly which handlers ran and in what order. Also cover what OnClick sees on the button while it runs, and a drag that starts in a corner outside the circle.

The fixture assigns a single handler, OnClick, and that handler only increments clicks. The captured-press test adds two counters of its own, enters and leaves, through lambdas on OnMouseEnter and OnMouseLeave. A count says how often a handler ran. It says nothing about what ran before or after it, or about a handler that nobody assigned. For a button whose whole job is to turn mouse and key events into handler calls, that is a thin check.

The captured-press test shows the weakness. After the press at (24, 24) it expects enters to be 1 but does not look at leaves. After the move to (70, 70) it expects leaves to be 1. A button that fired OnMouseLeave during the press, and stayed silent during the move, would satisfy both lines. The look check after the move would not expose that either, as long as the raised look were still drawn then.

The second gap is the three handlers that the button replaces. Its header says that OnMouseDown, OnMouseUp and OnKeyUp exist but are never called, because the button's own handling takes their place. The fixture assigns none of them. If an override started passing events on to the base class, those calls would find an empty handler, and probably every test would still pass.

I want one ordered record that every test gets from the fixture. Calls is a vector of strings, and each handler appends a short name to calls: "click", "enter", "leave", "down", "up" or "key up". One comparison with an expected list then covers order, number and absence together. The last three names should not appear in any expected list, so an exact comparison also checks the documented silence of those handlers.

The alternative is more counters in the fixture, one per handler. That would detect an unwanted OnMouseUp, but it would still lose the order, and each test would need a line per counter. Local lambdas in each test, as the captured-press test has now, repeat the same set-up. I keep clicks as it is, because many checks read it and it stays convenient where only the number matters.

The position of calls inside Fixture matters. Members are destroyed in reverse order of declaration, and the form owns the button. If calls stood after form, the vector would be gone before the form and its button are torn down, and a late leave event would append to a dead object. The clicks counter is a plain int, so this was much less of a concern before. I therefore declare calls first and say why in a comment.

In the captured-press test the sequence is a press at (24, 24), a move to (70, 70), a release there, a second press at (24, 24), a move to (70, 70), a move to (1, 1) and a release there. Today this ends with enters at 3, leaves at 2 and clicks at 1. With the record, the list before the last release must be enter, leave, enter, leave, enter, and the release adds one click. The early-leave button described above now fails at the first comparison, where the list must hold a single enter. Each replaced count is implied by the list that takes its place.

The press-and-release test ends with clicks at 3, and I add the full list there: enter, click, click, click. The pointer stays on the square throughout, so one enter is right and a leave would be wrong. The right button's press and release must contribute nothing, which the total of 3 clicks says for OnClick alone. A stray "down" or "up" from any of these presses would show in the same comparison.

The keyboard test shows its form, and a window that opens under the pointer may produce an enter by itself. An exact comparison from construction onwards would then depend on where the pointer happens to be. I clear calls after SetFocus, so that the list covers only the key events sent afterwards. Those must give three clicks and no "key up", including for the release of the A key at the end.

The order of handler and drawing deserves its own test. FailingClickLeavesThePressedLook says by its name that a failing click leaves the pressed look, which means OnClick runs before the raised look is drawn. I check that directly: a wrapper around the recording handler calls ExpectLook for the pressed look while the click is running. After a release at (24, 24) the raised look must follow. After a press at the centre and a release at (1, 1) the click still comes, but the pressed look stays, because a release outside the circle draws nothing and the button keeps no pressed state.

The remaining case is a press that begins at (1, 1), inside the square but outside the circle. It must record an enter and leave the image unchanged. Moving to (70, 70) must record a leave and draw the raised look, even though the button never looked pressed, because each look is drawn from its event alone. Releasing there must add nothing to the record, and clicks must stay at 0.

I leave the platform double-click test without an exact list, since real window events may bring their own crossings and its purpose is the number of clicks. Tests that assign their own OnClick or OnMouseEnter simply replace the recording handler and should behave as before. The new expectations rest on the header's description and on the existing checks, so the button itself needs no change. I include the string and vector headers directly, since the fixture now names both types.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/EllipseButton.h"
 #include "support.h"
@@ -21,7 +23,11 @@
 
 constexpr TColor kCaption = RGB(128, 0, 128);
 
+// The names of the handlers that ran, in order.
+using Calls = std::vector<std::string>;
+
 struct Fixture {
+  Calls calls;  // before the form: the button's handlers write here until it is gone
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
   TrdlEllipseButton* button;
   int clicks = 0;
@@ -36,7 +42,16 @@
     f.Color = kCaption;
     button->SetFont(f);
     button->SetCaption(QStringLiteral("ok"));
-    button->OnClick = [this](TObject*) { ++clicks; };
+    button->OnClick = [this](TObject*) {
+      ++clicks;
+      calls.push_back("click");
+    };
+    button->OnMouseEnter = [this](TObject*) { calls.push_back("enter"); };
+    button->OnMouseLeave = [this](TObject*) { calls.push_back("leave"); };
+    // The button's own handling replaces these three: they must never run.
+    button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { calls.push_back("down"); };
+    button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { calls.push_back("up"); };
+    button->OnKeyUp = [this](TObject*, int&, TShiftState) { calls.push_back("key up"); };
   }
   QRgb At(int x, int y) const { return button->Image().pixel(x, y) & 0xFFFFFF; }
 
@@ -326,19 +341,18 @@
   ExpectLook(f, Look::Normal, 49, 49);
   f.Release(centre);
   EXPECT_EQ(f.clicks, 3);
+  // The pointer came in once and stayed; the right button ran no handler.
+  EXPECT_EQ(f.calls, (Calls{"enter", "click", "click", "click"}));
 }
 
 TEST(EllipseButton, CapturedPressLeavingTheButton) {
   Fixture f;
-  int leaves = 0, enters = 0;
-  f.button->OnMouseLeave = [&](TObject*) { ++leaves; };
-  f.button->OnMouseEnter = [&](TObject*) { ++enters; };
-  f.Press({24, 24});
-  EXPECT_EQ(enters, 1);
+  f.Press({24, 24});
+  EXPECT_EQ(f.calls, Calls{"enter"});
   ExpectLook(f, Look::Pressed, 49, 49);
   // Off the button while held: the raised look, the press goes on.
   f.MoveHeld({70, 70});
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(f.calls, (Calls{"enter", "leave"}));
   ExpectLook(f, Look::Raised, 49, 49);
   // Released outside the square: no click, nothing drawn.
   f.button->DrawPressed();
@@ -350,10 +364,10 @@
   f.Press({24, 24});
   f.MoveHeld({70, 70});
   f.MoveHeld({1, 1});
-  EXPECT_EQ(enters, 3);
-  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(f.calls, (Calls{"enter", "leave", "enter", "leave", "enter"}));
   f.Release({1, 1});
   EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.calls, (Calls{"enter", "leave", "enter", "leave", "enter", "click"}));
 }
 
 TEST(EllipseButton, DoubleClickGivesOneClick) {
@@ -382,6 +396,7 @@
   Fixture f;
   f.form->Show();
   f.button->SetFocus();
+  f.calls.clear();  // the window may have opened under the pointer
   for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
     const int before = f.clicks;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -394,7 +409,44 @@
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(f.button, &up);
   EXPECT_EQ(f.clicks, 3);
+  EXPECT_EQ(f.calls, (Calls{"click", "click", "click"}));
   f.form->Hide();
+}
+
+// OnClick runs before the release draws, so it still finds the pressed look;
+// the raised look follows only when the release lies inside the circle.
+TEST(EllipseButton, ClickRunsBeforeTheRaisedLook) {
+  Fixture f;
+  const TNotifyEvent record = f.button->OnClick;
+  f.button->OnClick = [&](TObject* sender) {
+    record(sender);
+    ExpectLook(f, Look::Pressed, 49, 49);
+  };
+  f.Press({24, 24});
+  f.Release({24, 24});
+  EXPECT_EQ(f.calls, (Calls{"enter", "click"}));
+  ExpectLook(f, Look::Raised, 49, 49);
+  // Released in a corner of the square: a click, and nothing drawn after it.
+  f.Press({24, 24});
+  f.Release({1, 1});
+  EXPECT_EQ(f.calls, (Calls{"enter", "click", "click"}));
+  ExpectLook(f, Look::Pressed, 49, 49);
+}
+
+// A press that begins outside the circle draws nothing, yet leaving the button
+// draws the raised look: no look depends on the one before it.
+TEST(EllipseButton, DragFromACornerOffTheButton) {
+  Fixture f;
+  const QImage before = f.button->Image();
+  f.Press({1, 1});
+  EXPECT_EQ(f.calls, Calls{"enter"});
+  EXPECT_EQ(f.button->Image(), before);
+  f.MoveHeld({70, 70});
+  EXPECT_EQ(f.calls, (Calls{"enter", "leave"}));
+  ExpectLook(f, Look::Raised, 49, 49);
+  f.Release({70, 70});
+  EXPECT_EQ(f.calls, (Calls{"enter", "leave"}));
+  EXPECT_EQ(f.clicks, 0);
 }
 
 
